The long-note search benchmark measures one size of long note, 30 MB, so it cannot show how run time and peak memory grow with the note. Let VELMORA_BENCH_LONG_MB list the sizes to measure in one run, as whole megabytes separated by commas, for example "1,10,30". Each size needs its own vault, so that results never come from a note of another size, and sizes other than 30 should be recognisable by a name such as ".../10MB". Without the variable, benchmark names and the data folder stay as they are. A malformed list should stop the program with a message.

The benchmark compares a search that shows the long note with one that leaves it out, but the length of that note is a compile-time constant, kLongNoteBytes, set to 30'000'000. One size gives one point. If peak_MB is high when the long note is shown, that point alone does not say whether the memory is proportional to the note, a multiple of it, or mostly a fixed cost. Two or three sizes in the same run answer that.

Editing the constant and rebuilding does not really help either. prepared_data writes the notes only when reference.md is missing from the folder, so a rebuilt program with a smaller constant finds the old 30 MB file and measures that again. The size therefore has to be part of where the vault lives as well as an input to the writer.

I take the sizes from the environment, because the options this benchmark already has arrive that way through env_or, and because the command line belongs to the benchmark library: main rejects arguments that the library does not recognise. A list is better than a single number, since the point is to compare sizes, and comparing them in one run keeps the program and machine the same.

Another possibility is to register the size as a benchmark argument with the library's own Arg call. That would put a number into every benchmark name, including the 30 MB one, and anybody who compares results by name would lose the match with earlier ones. I prefer a suffix that is empty for 30 and "/10MB" for 10, so the usual benchmarks are still called WarmSearchLeavingTheLongNoteOut and WarmSearchShowingTheLongNote.

The same suffix can be appended to the data folder. With the default folder, size 30 stays at bench-data/long-note, where an existing vault and cache are picked up unchanged, and size 10 goes to bench-data/long-note/10MB. The notes and the index sit in the vault and cache subfolders, so the 10MB folder lies beside the usual vault and not inside it, and its notes do not enter the 30 MB search. A folder given through VELMORA_BENCH_DATA gets the same treatment.

prepared_data currently keeps its result in a function-local static, filled once by a lambda. That is right for one vault but wrong for several, because the second size would receive the first size's folder. A static std::map keyed by the size keeps the once-only behaviour per size. References to map elements stay valid when other elements are inserted, so the function can keep returning a const reference. An entry starts as an empty path and is filled only when the search that builds the index succeeds, so a failure is remembered as an empty path, as it is today, and warm_search still skips with its error.

The writer needs the byte count as a parameter. Its loop runs while written is below the target and finishes the sentence it is in, so the note ends shortly after the requested size. The random generator starts from the fixed seed 11, and the size does not influence the words drawn. A 10 MB note is therefore the beginning of the 30 MB one, which makes the sizes comparable: the vocabulary and the word frequencies do not change between them.

Parsing deserves some care, because a wrong list should not quietly measure something else. I use std::from_chars, which reads an int without locale or whitespace handling and reports overflow as an error. After each number the text must either end or continue with a comma. Zero and negative numbers are rejected, since a note of that size makes no sense here. The function returns an empty vector for a malformed list, and main prints a message to stderr and returns 1 before it registers anything.

Take "10,30" with no second program set. Today the variable is not read, so two benchmarks are registered, both on the 30 MB note. With the new lines the sizes are 10 and 30, and four benchmarks are registered: each of the two searches once as ".../10MB" and once under its plain name. With VELMORA_BENCH_CLI_BEFORE set as well there are eight, and the 10 MB ones for that program end in "/10MB/before", so "/before" stays the last part of the name that this program composes.

Now take "10,,30". The first number is read, the comma is skipped, and from_chars then meets another comma where it needs a digit, so the result is empty and the program stops. "10MB" fails as well, because the character after the number is M and not a comma, and so does a trailing comma as in "10,". An unset or empty variable makes env_or return the fallback "30", which gives exactly one size and therefore today's pair of benchmarks.

A size listed twice would register two benchmarks with the same name, which is confusing in the output and adds nothing that --benchmark_repetitions does not already offer. I keep only the first occurrence. Otherwise the order of the list is the order of registration within each search.

The limits do not need to change. Twenty short notes of one sentence each stand against the long note, and the benchmark relies on the short ones ranking first. At 1 MB the long note is still vastly longer than a short one, so the ranking probably holds, although that depends on how the search scores length. It is worth checking once with --limit 20 and --limit 21 on the smallest size somebody intends to use.

The cost is disk space and setup time, paid only for sizes that are asked for: "1,10,30" keeps about 41 MB of long notes, plus an index for each vault. The vaults are prepared before the measuring loop starts, so neither the writing nor the first indexing search counts in the reported time. The writer also still streams the note to the file as it is made, which matters more with larger sizes, because the benchmark's own memory would otherwise count in the first run's peak.

The comment at the top has to explain the variable, the name suffix and the folder, and its statement about one 30 MB note has to become a default. As for checks, the useful ones are the registered names. --benchmark_list_tests should give the two present names without the variable, four names for "10,30", the same four for "10,30,10", and the message with exit status 1 for "0" or "10,". One real run with a small size should then leave a reference.md of about that size in its own folder.

@@ -6,10 +6,14 @@
 //
 // The vault, written once under bench-data/long-note of the source tree when
 // missing (the index is built by one search at setup): 20 short notes and
-// one note of 30 MB of pasted reference text, each holding the searched word
-// once. The short notes rank above the long one, so "--limit 20" leaves it
-// out of the hits and "--limit 21" shows it too.
-// Environment: VELMORA_BENCH_DATA names another folder, VELMORA_BENCH_CLI
+// one note of pasted reference text, of 30 MB unless VELMORA_BENCH_LONG_MB
+// says otherwise, each holding the searched word once. The short notes rank
+// above the long one, so "--limit 20" leaves it out of the hits and
+// "--limit 21" shows it too.
+// Environment: VELMORA_BENCH_LONG_MB lists the sizes of the long note to
+// measure, in whole megabytes separated by commas ("1,10,30"); a size other
+// than 30 runs as ".../10MB", with its vault in a folder of that name inside
+// the data folder. VELMORA_BENCH_DATA names another folder, VELMORA_BENCH_CLI
 // another program to measure, VELMORA_BENCH_CLI_BEFORE a second program run
 // as ".../before" (with --benchmark_enable_random_interleaving=true the two
 // alternate).
@@ -18,12 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -37,7 +46,8 @@
 
 constexpr const char* kSearchWord = "budget";
 constexpr int kShortNotes = 20;
-constexpr size_t kLongNoteBytes = 30'000'000;
+// The size of the long note unless others are asked for.
+constexpr int kUsualMegabytes = 30;
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -46,8 +56,9 @@
 
 // Writes sentences of made-up words, so that the note compresses as prose
 // does, with the searched word once near its start. Written as it is made:
-// the benchmark's own memory would count in the first run's peak.
-void write_long_note(const fs::path& path) {
+// the benchmark's own memory would count in the first run's peak. Ends with
+// the sentence that reaches `bytes`.
+void write_long_note(const fs::path& path, size_t bytes) {
   std::mt19937_64 rng(11);
   std::vector<std::string> words;
   for (int i = 0; i < 5000; ++i) {
@@ -60,7 +71,7 @@
   const std::string head = "---\ntitle: Reference\n---\nPasted for the budget talk.\n\n";
   out << head;
   size_t written = head.size();
-  while (written < kLongNoteBytes) {
+  while (written < bytes) {
     const int sentence = 6 + static_cast<int>(rng() % 14);
     for (int k = 0; k < sentence; ++k) {
       // Zipf-like: low word numbers come up far more often.
@@ -74,12 +85,39 @@
 // The program measured unless another is given.
 std::string measured_cli() { return env_or("VELMORA_BENCH_CLI", VELMORA_CLI_PATH); }
 
-// The folder of the vault and its cache, written when missing, with the
-// index built by one search (a warm search when it was there); empty when
-// that search failed.
-const fs::path& prepared_data() {
-  static const fs::path prepared = [] {
-    const fs::path data = env_or("VELMORA_BENCH_DATA", std::string(VELMORA_SOURCE_DIR) + "/bench-data/long-note");
+// The sizes of the long note to measure, in megabytes, each once and in the
+// order given; empty when the list is malformed.
+std::vector<int> long_note_sizes() {
+  const std::string list = env_or("VELMORA_BENCH_LONG_MB", std::to_string(kUsualMegabytes));
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || megabytes <= 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// What a size adds to the benchmark's name and to the data folder: nothing
+// for the usual one.
+std::string size_suffix(int megabytes) {
+  return megabytes == kUsualMegabytes ? "" : "/" + std::to_string(megabytes) + "MB";
+}
+
+// The folder of the vault whose long note has `megabytes`, and of its cache,
+// written when missing, with the index built by one search (a warm search
+// when it was there); empty when that search failed. Prepared once per size.
+const fs::path& prepared_data(int megabytes) {
+  static std::map<int, fs::path> prepared;
+  const auto [entry, added] = prepared.try_emplace(megabytes);
+  if (added) {
+    const std::string folder = env_or("VELMORA_BENCH_DATA", std::string(VELMORA_SOURCE_DIR) + "/bench-data/long-note");
+    const fs::path data = folder + size_suffix(megabytes);
     const fs::path notes = data / "vault" / "notes";
     if (!fs::exists(notes / "reference.md")) {
       for (int i = 0; i < kShortNotes; ++i) {
@@ -87,21 +125,21 @@
                    "---\ntitle: Short " + std::to_string(i) + "\n---\nThe budget review of item " + std::to_string(i) +
                        ".\n");
       }
-      write_long_note(notes / "reference.md");
+      write_long_note(notes / "reference.md", static_cast<size_t>(megabytes) * 1'000'000);
     }
     long ignored = 0;
     const int status = run({measured_cli(), "--vault", (data / "vault").string(), "--cache", (data / "cache").string(),
                             "search", kSearchWord},
                            &ignored);
-    return status == 0 ? data : fs::path();
-  }();
-  return prepared;
+    if (status == 0) entry->second = data;
+  }
+  return entry->second;
 }
 
-// Searches once per iteration with `limit` hits shown, with `cli` (the
-// measured program unless given).
-void warm_search(benchmark::State& state, int limit, const std::string& cli) {
-  const fs::path& data = prepared_data();
+// Searches the vault whose long note has `megabytes` once per iteration with
+// `limit` hits shown, with `cli` (the measured program unless given).
+void warm_search(benchmark::State& state, int megabytes, int limit, const std::string& cli) {
+  const fs::path& data = prepared_data(megabytes);
   if (data.empty()) {
     state.SkipWithError("the search that builds the index failed");
     return;
@@ -117,6 +155,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int> sizes = long_note_sizes();
+  if (sizes.empty()) {
+    std::cerr << "VELMORA_BENCH_LONG_MB must list whole megabytes above 0, separated by commas\n";
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> programs = {{"", ""}};
   const std::string before = env_or("VELMORA_BENCH_CLI_BEFORE", "");
   if (!before.empty()) programs.emplace_back("/before", before);
@@ -125,11 +168,16 @@
                                std::pair{"WarmSearchShowingTheLongNote", kShortNotes + 1}}) {
       const int limit = search.second;
       const std::string cli = program.second;
-      benchmark::RegisterBenchmark((search.first + program.first).c_str(),
-                                   [limit, cli](benchmark::State& state) { warm_search(state, limit, cli); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(0.5);
+      for (const int megabytes : sizes) {
+        const std::string name = search.first + size_suffix(megabytes) + program.first;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [megabytes, limit, cli](benchmark::State& state) {
+                                       warm_search(state, megabytes, limit, cli);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
